The FiscNET printer tests check faults that stop a command from running, but not faults that let it run and then spoil the answer. Please cover slow, short and garbage answers, checking what comes back and that the command still took effect. The test line also throws away the delay the printer asks for, so a slow answer looks the same as a prompt one. In addition, cover a line that is cut after a set number of commands, and check that a swallowed command does not hang up the line. Driver tests lean on these faults, so they should behave as documented.

The `Sink` in this test stands in for the line, and it drops information that the printer gives it. Its `send` override leaves the `uint32_t` parameter unnamed and appends only the bytes to `got`. `ReplySink` documents that parameter as the number of milliseconds after which the bytes leave. Under the present lines, a reply sent with a delay of 2000 and one sent with a delay of 0 therefore leave the sink in the same state.

The fault coverage near these lines has a similar gap. The last fault used there is `noanswer,once`, where the cancel gets an empty answer and the receipt stays open. The fault list also defines `slow`, `short` and `garbage`, which execute the command and then alter the reply, and `cut`, which ends the line. The difference matters to a driver: after a spoiled answer the printer's state has moved on, while after a swallowed command it has not. A test has to look at both the bytes and the core to tell these cases apart.

I give `Sink` a `delayMs` field that holds the delay of the last `send`. Passing the delay back from `ask` would change the return type that the existing cases compare with plain strings, so a field beside `hungUp` is simpler. Making the sink simulate elapsed time is also unnecessary. `nowUs` returns a constant 1'000'000, and the printer's job is only to hand over the right delay; pacing the bytes belongs to the line.

For `slow=2000,once` I ask for the `COO` integer on a fresh printer. The reply should be the usual `{0;0;ValorInteiro=0;19}`, with `delayMs` at 2000. Today the same request could compare only the text, so a printer that ignored the number would pass. Asking a second time should give the same text with `delayMs` at 0, which also shows that `once` clears the delay.

For `short,once` I open a receipt. The whole answer would be `{1;0;;5}`, which is 8 bytes, so its first half is `{1;0`. I choose an answer of even length on purpose, because the expectation then does not depend on how an odd length is rounded. The receipt must be open afterwards, since this fault spoils the reply and not the command.

For `garbage,once` I sell one item in that receipt. The true answer `{2;0;;5}` also has 8 bytes, and the noise is documented to have the same length and never to start like an answer. I therefore check the size and that the first byte is not `{`, and I leave the rest of the noise unpinned because its content is not a promise. The document should then hold exactly one item, which proves that the sale ran even though the host received nothing it could read.

For the cut I use `cut=2`, so two commands are served and the third cuts the line. The first one opens a receipt, and neither `hungUp` nor `lineCut()` may be set yet. The other two arrive in one write: another `AbreCupomFiscal`, which is answered with code 8000 and counts as served although it is refused, and a `CancelaCupom`, which meets the cut. Only the first of these two may be answered. The hang-up must then be recorded, and the receipt must still be open because the cancel never ran. Sending both in one write also checks that the printer stops in the middle of its buffer, which separate writes would not exercise.

I also add a check after the `noanswer` case that `hungUp` is false. From the host's side, a swallowed command and a cut cable both look like silence, and the sink is the place where they can be told apart. These expectations rest on the documented meaning of the fault items, and `serve()` probably applies them in one place for every family. The existing cases keep their requests and expected replies, because recording the delay does not affect what `take` returns.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Sink stands in for the line: it gathers every byte the printer sends, records a hang-up, and
-// always reports the clock as one second.
+// Sink stands in for the line: it gathers every byte the printer sends, records a hang-up and the
+// delay asked for with the last send, and always reports the clock as one second.
 struct Sink final : ReplySink {
-  void send(const ByteArray& bytes, uint32_t) override { got.append(bytes.begin(), bytes.end()); }
+  void send(const ByteArray& bytes, uint32_t delay) override {
+    got.append(bytes.begin(), bytes.end());
+    delayMs = delay;
+  }
   int64_t nowUs() override { return 1'000'000; }
   void hangUp() override { hungUp = true; }
   // Swapping the buffer out leaves it empty, so each ask returns only what came back for its own
@@ -32,6 +35,7 @@
   }
   std::string got;
   bool hungUp = false;
+  uint32_t delayMs = 0;
 };
 
 struct Printer {
@@ -112,6 +116,30 @@
   // With no answer, the cancel did not run either: the next line finds the receipt still open.
   EXPECT_EQ(e.ask("{3;CancelaCupom;;16}"), "");
   EXPECT_TRUE(e.core->receiptOpen());
+  EXPECT_FALSE(e.sink.hungUp);  // silent, but the line is still there
+}
+
+TEST(EmulatorFiscNET, FaultsThatSpoilTheAnswerStillRunTheCommand) {
+  Printer e;
+  const std::string readCoo = "{0;LeInteiro;NomeInteiro=\"COO\";30}";
+  // A slow answer is the usual one, handed to the line with its delay; "once" clears the delay too.
+  e.p->setFaults("slow=2000,once");
+  EXPECT_EQ(e.ask(readCoo), "{0;0;ValorInteiro=0;19}");
+  EXPECT_EQ(e.sink.delayMs, 2000u);
+  EXPECT_EQ(e.ask(readCoo), "{0;0;ValorInteiro=0;19}");
+  EXPECT_EQ(e.sink.delayMs, 0u);
+  // The whole answer is "{1;0;;5}": its first half comes back, and the receipt is open.
+  e.p->setFaults("short,once");
+  EXPECT_EQ(e.ask("{1;AbreCupomFiscal;;19}"), "{1;0");
+  EXPECT_TRUE(e.core->receiptOpen());
+  // Noise as long as "{2;0;;5}" that does not start like an answer, and the item is sold.
+  e.p->setFaults("garbage,once");
+  const std::string noise =
+      e.ask("{2;VendeItem;CodAliquota=00 CodProduto=\"1\" NomeProduto=\"X\" PrecoUnitario=1,000 Quantidade=1,000 "
+            "Unidade=\"UN\";108}");
+  ASSERT_EQ(noise.size(), 8u);
+  EXPECT_NE(noise[0], '{');
+  EXPECT_EQ(e.core->document().items.size(), 1u);
 }
 
 TEST(EmulatorFiscNET, WrongStateCommandsGetTheFamilysCodes) {
@@ -209,6 +237,21 @@
   EXPECT_EQ(count, 9);
 }
 
+TEST(EmulatorFiscNET, TheLineIsCutAfterTheCommandsAllowed) {
+  Printer e;
+  e.p->setFaults("cut=2");
+  EXPECT_EQ(e.ask("{0;AbreCupomFiscal;;19}"), "{0;0;;5}");
+  EXPECT_FALSE(e.sink.hungUp);
+  EXPECT_FALSE(e.p->lineCut());
+  // Two commands in one write: the first is the last one served (a refusal counts), and the second
+  // cuts the line without running.
+  EXPECT_EQ(e.ask("{1;AbreCupomFiscal;;19}{2;CancelaCupom;;16}"),
+            "{1;8000;Circunstancia=\"ReceiptAlreadyOpen\";42}");
+  EXPECT_TRUE(e.sink.hungUp);
+  EXPECT_TRUE(e.p->lineCut());
+  EXPECT_TRUE(e.core->receiptOpen());
+}
+
 TEST(EmulatorFiscNET, BytesThatCannotBeOneCommandAreNotKept) {
   Printer e;
   // A frame whose quoted text never closes: 300 long sends of it are held no
